When a map view comparison fails in the camera view tests, the output shows the frame as raw bytes, so nobody can tell where the view ended up. Failed frame comparisons should state the centre and height as readable numbers, including in the moving-camera test, which ignores height today.

ViewFrame has an equality operator but no stream operator, and nothing here tells googletest how to print it. A failing EXPECT_EQ on a frame therefore falls back to a byte dump. For a frame centred on x 60, z 30 with height 100, that probably reads as a 12-byte object followed by 00-00 70-42 00-00 F0-41 00-00 C8-42 on a little-endian machine. The values are all there, but the reader has to decode floats by hand to learn whether the view stopped short or went to the wrong place.

I give the tests a PrintTo overload for ViewFrame, so the same frame reads "centre x 60 z 30, height 100". The second component of centre is labelled z because it is a ground position, and calling it y would suggest height above the ground. A stream operator next to the type would also work, but only the tests need this text, so it belongs with them. The overload has to sit in convoy::desktop, ahead of the unnamed namespace, because googletest finds it by argument-dependent lookup, which does not look inside an unnamed namespace.

Precision matters because frames are compared exactly. With the default six significant digits, a height of 99.9999924 prints as 100, and a failure against 100 would show two identical texts. Printing max_digits10 digits keeps any two different finite floats distinguishable. The previous precision is restored afterwards, so the rest of the message is formatted as before.

TracksTheNewCameraWhileItMoves compares only the centre with a glm::vec2, which gets no benefit from the new text and lets a wrong height pass. I compare the whole frame there, expecting centre (100, 0) and height 40. The two updates of 0.3 seconds add up to the blend time of 0.6, so the view has arrived at the new camera and exact equality is still the right check.

@@ -2,6 +2,9 @@
 // switch reads as a move.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +13,17 @@
 #include "support/game_world.hpp"
 
 namespace convoy::desktop {
+
+/// What a failed comparison says of a frame, in place of a dump of its bytes. Frames are
+/// compared exactly, so every digit that can tell two floats apart is written.
+/// Outside the unnamed namespace, where googletest's lookup by argument finds it.
+static void PrintTo(const ViewFrame& frame, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "centre x " << frame.centre.x << " z " << frame.centre.y  // the map's y is the ground's z
+        << ", height " << frame.height;
+    os->precision(precision);
+}
+
 namespace {
 
 class CameraViewTest : public ::testing::Test {
@@ -77,7 +91,7 @@
     view.update(g.world, 0.3);
     heli.object().transform().localPosition = {100, 80, 0};
     view.update(g.world, 0.3);
-    EXPECT_EQ(view.frame().centre, glm::vec2(100, 0));
+    EXPECT_EQ(view.frame(), (ViewFrame{{100, 0}, 40}));
 }
 
 TEST_F(CameraViewTest, ASwitchBackMidwayStartsFromWhereTheViewIs) {
